In the generator window's row list, a text that is wider than its cell is simply clipped. In a right-aligned column the clipped part is the start, so a long number can read as a different, shorter one. Nothing shows that text is missing, and double-clicking a column divider sizes the column to empty model data instead of what the cells show.

Clipped headings and row texts should end in an ellipsis wherever the column has room for one. Hovering over them should show the full text in a tool tip, and double-clicking a divider should fit the column to its heading and rows.

The grid never holds the texts it shows. The list model's `data` returns an empty `QVariant` for any index and role, and the contents exist only while the draw handler runs: `DrawCell` calls `onDrawCell_`, and the handler answers by calling `PaintCell` with a `TGenCell`. That suits painting, but whatever `QTableView` does by asking the model gets nothing to work with.

The clipping comes from the two `drawText` calls. Both pass the full `CellText(cell)` and a rectangle with `kTextMargin` taken off each side, and `QPainter` clips what does not fit. With `AlignRight` the text is anchored at the right edge, so it is the beginning that falls outside. With a right-aligned number, the leading digits disappear and what remains still looks like a valid number, which is worse than an obviously cut word.

The divider problem has the same root. `QTableView` connects the header's `sectionHandleDoubleClicked` signal to `resizeColumnToContents`, which asks the model and the delegate for sizes. Since the model answers with empty values, the result has nothing to do with the texts on screen, and a column that was wide enough can become too narrow.

So the central need is a way to learn what a cell shows without painting it. I let the model ask the existing handler. `CellAt` sets a pointer to a local `TGenCell`, calls `DrawCell` with a null painter, and `PaintCell` hands the cell over through `TakeCell` and returns before it touches any painter. The cell starts with `Empty` set, so a missing handler, or a handler that does not call `PaintCell`, reads as a cell with nothing in it.

One alternative is to keep a copy of each `TGenCell` as it is painted. That copy would go stale when rows change, and it would lack the lines that have not been scrolled into view, which the column fit needs. Another is to have the generator fill the model, but that duplicates the contents and changes the `TGenGrid` interface, which the generator and its test fakes share. Asking the handler on demand always gives the current text and leaves that interface alone.

`DrawCell` needs a branch for the null painter because its normal path calls `painter->save()`. The branch calls the handler with the same kind of arguments and leaves `painter_` untouched. I pass a rectangle of the cell's real size at the origin rather than an empty one, in case the handler looks at its dimensions. The handler therefore runs outside painting now, on a hover or a double-click. I expect it only reads rows and calls `PaintCell`, but that still has to be checked in the generator.

Painting, the tool tip and the column fit have to agree on the room a text has, otherwise a tool tip could appear for a text that is fully visible. `TextRect` becomes the one place for that. It takes 2 pixels off each side and, for a heading with the sort marker, another `kSortMarkerWidth` on the left. The text of such a heading still starts at left+12, exactly where the `setLeft` call puts it today.

Row cells differ from headings in one more way: while the grid is shown, the view takes one pixel of the column for the grid line, so `CellRect` subtracts it for lines above 0. Take a right-aligned row text with an advance of 90 pixels in an 80-pixel column. The cell is 79 pixels wide and its text rectangle 75, so at present the first 15 pixels of the text vanish. With the new lines the text is shortened from its end with an ellipsis, its first characters stay readable, and the tool tip holds the whole of it.

For the same column, suppose the heading has an advance of 40 pixels and carries the sort marker. `ContentWidth` computes 40 plus 14 for the heading and 90 plus 5 for the row, and the larger value, 95, becomes the width. At 95 the row cell is 94 pixels wide and its text rectangle is 90, so the text just fits, without an ellipsis or a tool tip.

A very narrow column needs care. `elidedText` returns an empty string when not even the ellipsis fits, and a cell that shows part of a character today would turn blank. `ShownText` falls back to the full text in that case, so the cell is clipped as before. A text that fits is returned unchanged before `elidedText` is called at all, so its drawing stays as it is.

The tool tips go through the roles Qt already uses: `data` answers `ToolTipRole` for rows, and `headerData` answers it for horizontal headings. Other roles stay empty in `data` and go to the base class in `headerData`. I leave `SizeHintRole` alone on purpose, because the header also derives its own height from the section sizes, and a hint meant for the width would affect it. One detail is that `QToolTip` interprets anything that looks like markup, so a text containing tags is converted first and appears as typed.

For the double-click I disconnect the view's own reaction and connect one that uses `ContentWidth`. Leaving both connected would resize the column twice for one gesture. The fit goes over every line, not just those in view, so scrolling afterwards does not reveal a clipped row. The cost is one handler call per line for each double-click, which I accept for a deliberate action. The width is clamped to the header's section limits, and a width of 0, meaning no cell had anything to show, leaves the column as it is.

Font metrics must match what is painted. The paint functions use `painter_->fontMetrics()`, so they measure with the font they draw with. Outside painting, the model takes the header's metrics for line 0 and the grid's for the rows, because a style may give the header a different font.

A test can install a handler that calls `PaintCell` with a long text and check that the model returns it for `ToolTipRole` in a narrow column and nothing in a wide one, for a row and for a heading. Emitting `sectionHandleDoubleClicked` should then leave the column wide enough that the tool tip disappears, including with the sort marker set. Two more cases are worth pinning down: without a handler, the tool tip is empty and the double-click keeps the width, and a call to `PaintCell` outside `DrawCell` still draws nothing.

@@ -1,21 +1,36 @@
 #include "output/generator/GenDrawGrid.h"
 
 #include <QAbstractTableModel>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "app/widgets/UiText.h"
 #include "platform/codepage/CodePage.h"
 
-// Lines without data: the view only needs their number.
+// Lines without stored data: the view needs their number. What a cell shows is asked of the grid's
+// draw handler, and only when a tool tip or the fitting of a column needs it.
 class TGenListModel : public QAbstractTableModel {
  public:
-  using QAbstractTableModel::QAbstractTableModel;
+  explicit TGenListModel(TGenDrawGrid* grid) : QAbstractTableModel(grid), grid_(grid) {}
   int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : rows_; }
   int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : TGenDrawGrid::kColumns; }
-  QVariant data(const QModelIndex&, int) const override { return QVariant(); }
+  // Only the tool tip role has a value, and only for a text that its cell cuts off.
+  QVariant data(const QModelIndex& index, int role) const override;
+  QVariant headerData(int section, Qt::Orientation orientation, int role) const override;
+  // The column width at which the heading and every row show their whole text; 0 when no cell of
+  // the column has anything to show.
+  int ContentWidth(int column) const;
+  // Called for each cell the handler paints. True when the model asked for the cell: it is then
+  // stored here and must not be painted.
+  bool TakeCell(const TGenCell& cell) {
+    if (asked_ == nullptr) return false;
+    *asked_ = cell;
+    return true;
+  }
   // A model reset drops the view's current index, so the reset happens only when the number really
   // changes; SetRowCount puts the current line back afterwards.
   void SetRows(int rows) {
@@ -28,6 +43,16 @@
  private:
   // A new grid has one body line before the first SetRowCount.
   int rows_ = 1;
+
+  // Lines count as in the grid: 0 is the heading, 1 the first row.
+  QRect CellRect(int column, int line) const;
+  TGenCell CellAt(int column, int line) const;
+  QFontMetrics MetricsOf(int line) const;
+  QVariant CutText(int column, int line) const;
+
+  TGenDrawGrid* grid_;
+  // Where TakeCell stores the cell; null except while CellAt runs.
+  mutable TGenCell* asked_ = nullptr;
 };
 
 namespace {
@@ -61,7 +86,80 @@
 
 constexpr int kTextMargin = 2;
 
+// The part of a cell that its text may fill. In a heading with the sort marker the text starts
+// after the marker.
+QRect TextRect(const QRect& rect, const TGenCell& cell, bool heading) {
+  const int marker = heading && cell.SortMarker ? TGenDrawGrid::kSortMarkerWidth : 0;
+  return rect.adjusted(marker + kTextMargin, 0, -kTextMargin, 0);
+}
+
+bool TextFits(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.horizontalAdvance(text) <= width;
+}
+
+// The text as drawn in width pixels: whole when it fits, otherwise its start and an ellipsis.
+QString ShownText(const QFontMetrics& metrics, const QString& text, int width) {
+  if (TextFits(metrics, text, width)) return text;
+  const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+  // Without room for the ellipsis itself the result is empty; a clipped text is better than none.
+  return elided.isEmpty() ? text : elided;
+}
+
 }  // namespace
+
+QVariant TGenListModel::data(const QModelIndex& index, int role) const {
+  if (role != Qt::ToolTipRole || !index.isValid()) return QVariant();
+  return CutText(index.column(), index.row() + 1);
+}
+
+QVariant TGenListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) return CutText(section, 0);
+  return QAbstractTableModel::headerData(section, orientation, role);
+}
+
+int TGenListModel::ContentWidth(int column) const {
+  int width = 0;
+  for (int line = 0; line <= rows_; ++line) {
+    const TGenCell cell = CellAt(column, line);
+    if (cell.Empty) continue;
+    // What the column needs besides the text: margins, sort marker and grid line.
+    const int extra = grid_->columnWidth(column) - TextRect(CellRect(column, line), cell, line == 0).width();
+    width = std::max(width, MetricsOf(line).horizontalAdvance(TGenDrawGrid::CellText(cell)) + extra);
+  }
+  return width;
+}
+
+// The size is that of the painted cell; the position is always 0, 0.
+QRect TGenListModel::CellRect(int column, int line) const {
+  if (line == 0) return QRect(0, 0, grid_->columnWidth(column), grid_->horizontalHeader()->height());
+  // The view keeps the last pixel of a row cell, across and down, for the grid lines.
+  const int gridLine = grid_->showGrid() ? 1 : 0;
+  return QRect(0, 0, grid_->columnWidth(column) - gridLine, grid_->verticalHeader()->defaultSectionSize() - gridLine);
+}
+
+TGenCell TGenListModel::CellAt(int column, int line) const {
+  TGenCell cell;
+  // Stays so when there is no handler or the handler paints nothing.
+  cell.Empty = true;
+  asked_ = &cell;
+  grid_->DrawCell(nullptr, column, line, CellRect(column, line));
+  asked_ = nullptr;
+  return cell;
+}
+
+QFontMetrics TGenListModel::MetricsOf(int line) const {
+  return line == 0 ? grid_->horizontalHeader()->fontMetrics() : grid_->fontMetrics();
+}
+
+QVariant TGenListModel::CutText(int column, int line) const {
+  const TGenCell cell = CellAt(column, line);
+  if (cell.Empty) return QVariant();
+  const QString text = TGenDrawGrid::CellText(cell);
+  const int width = TextRect(CellRect(column, line), cell, line == 0).width();
+  if (TextFits(MetricsOf(line), text, width)) return QVariant();
+  // A tool tip reads tags as markup; the cell shows them as they are, and so must the tip.
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 TGenDrawGrid::TGenDrawGrid(QWidget* parent) : QTableView(parent), model_(new TGenListModel(this)) {
   setModel(model_);
@@ -73,6 +171,16 @@
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   horizontalHeader()->setSectionsClickable(true);
   horizontalHeader()->setHighlightSections(false);
+  // On a double click on a column's divider QTableView fits the column to the model's data, which
+  // is empty here. The column is fitted to what the draw handler shows instead.
+  disconnect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+  connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+    const int width = model_->ContentWidth(column);
+    // Nothing to show in the column: it keeps its width.
+    if (width == 0) return;
+    QHeaderView* header = horizontalHeader();
+    header->resizeSection(column, std::clamp(width, header->minimumSectionSize(), header->maximumSectionSize()));
+  });
   setWordWrap(false);
   UpdateRowHeight();
 }
@@ -119,6 +227,11 @@
 
 void TGenDrawGrid::DrawCell(QPainter* painter, int32_t column, int32_t line, const QRect& rect) {
   if (!onDrawCell_) return;
+  if (painter == nullptr) {
+    // The model asks what the cell shows: PaintCell hands the cell to it and paints nothing.
+    onDrawCell_(column, line, ToRect(rect), 0);
+    return;
+  }
   painter_ = painter;
   // save and restore stop the pen and brush that the handler sets from carrying over into the
   // view's painting of the next cell.
@@ -136,6 +249,7 @@
 }
 
 void TGenDrawGrid::PaintCell(int32_t /*column*/, int32_t line, const TRect& rect, const TGenCell& cell) {
+  if (model_->TakeCell(cell)) return;
   // Outside DrawCell painter_ is null, so a call made at any other time draws nothing.
   if (painter_ == nullptr || cell.Empty) return;
   if (line == 0) {
@@ -146,7 +260,7 @@
 }
 
 void TGenDrawGrid::PaintHeaderCell(const QRect& rect, const TGenCell& cell) {
-  QRect textRect = rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+  const QRect textRect = TextRect(rect, cell, true);
   if (cell.SortMarker) {
     // A small triangle pointing down, centred in the first pixels.
     const int mid = rect.top() + rect.height() / 2;
@@ -157,10 +271,10 @@
     painter_->setPen(Qt::NoPen);
     painter_->setBrush(palette().color(QPalette::ButtonText));
     painter_->drawPolygon(points, 3);
-    textRect.setLeft(rect.left() + kSortMarkerWidth + kTextMargin);
   }
   painter_->setPen(palette().color(QPalette::ButtonText));
-  painter_->drawText(textRect, AlignmentOf(cell.Align).toInt(), CellText(cell));
+  painter_->drawText(textRect, AlignmentOf(cell.Align).toInt(),
+                     ShownText(painter_->fontMetrics(), CellText(cell), textRect.width()));
 }
 
 void TGenDrawGrid::PaintRowCell(const QRect& rect, const TGenCell& cell) {
@@ -176,8 +290,9 @@
   if (cell.ErrorBackground) background = Qt::red;
   painter_->fillRect(rect, background);
   painter_->setPen(text);
-  painter_->drawText(rect.adjusted(kTextMargin, 0, -kTextMargin, 0), AlignmentOf(cell.Align).toInt(),
-                     CellText(cell));
+  const QRect textRect = TextRect(rect, cell, false);
+  painter_->drawText(textRect, AlignmentOf(cell.Align).toInt(),
+                     ShownText(painter_->fontMetrics(), CellText(cell), textRect.width()));
 }
 
 void TGenDrawGrid::UpdateRowHeight() {
